In the print preview the mouse wheel moves the view 15 pixels per notch, and only up or down. Long documents take a lot of wheel turning, and a page wider than the window cannot be moved sideways with the wheel. Holding Shift should make the wheel scroll sideways. Holding Ctrl should make a notch move by about one view, with a small strip of the old view left in sight, and both keys should work together. A large step on either scroll bar should cover the same distance. The wheel without these keys must behave as it does today.

DoTheMouseWheel has one behaviour today. It multiplies ADelta by kPreviewWheelStep, which is 15, adds the product to the position of FVScroll, clamps the sum to the range from 0 to the bar's maximum and stores it. It never touches FHScroll and never looks at the modifier keys. A user who wants to cross a tall view therefore needs dozens of notches, and a landscape page that overflows the window can only be reached through the horizontal bar itself.

The bars have a related gap. CalcScrollMax measures the pages and gives each bar a maximum, but it does not give them a large step. That step stays at whatever the linked bar came with, which has no connection to how much of the document is in view. Since CalcScrollMax already reads the width and height of FScrArea to work out the maxima, it is the natural place to derive a large step from the same numbers.

For the modifier keys I can use QELLinuxKeyboardState, which the platform layer keeps as the process-wide record of whether Shift and Ctrl are down. DoTheMouseWheel receives only a delta, and its signature is an override that other code relies on, so passing a shift state in would mean changing more than this file. Reading the keyboard state avoids that. The control base class probably brings the header in already, but I include it directly because this file now uses it by name.

The choice of keys is simple. Shift selects the bar: FHScroll when it is down, FVScroll otherwise. Ctrl selects the step: the bar's large step when it is down, kPreviewWheelStep otherwise. Because the two choices are independent, Shift and Ctrl together move sideways by a view without any special case. I considered making the plain wheel go sideways whenever the vertical range is 0, but that would change what an unmodified wheel does, and it would make the same gesture mean different things for different documents.

For the step itself, a full view height would be too much, because the reader loses the last line seen. I keep an overlap of 30 pixels, two ordinary notches, so the step is the view size minus 30. In a very small window this could fall to 0 or below, so the step never drops under 15. PreviewRound already turns negative and non-finite values into 0, so taking the larger of its result and 15 covers the degenerate cases too.

With Ctrl down, the wheel reads the large step back from the bar instead of computing it again from FScrArea. That way a large step on the bar and a Ctrl notch cannot drift apart, and the value is refreshed whenever the maximum is. Before the first CalcScrollMax the bar still has its own initial step, so the wheel also applies the minimum of 15 when it reads the value. A Ctrl notch is then never slower than a plain one.

Take a view 600 pixels high, a vertical maximum of 2000 and a position of 0. One notch with ADelta 1 goes to 15 under the present code, whether or not Ctrl is down. With the new behaviour the plain notch still goes to 15, while a Ctrl notch goes to 570 and leaves 30 pixels of the old view on screen. A fourth Ctrl notch would reach 2280, and the clamp stops it at 2000. In a view 40 pixels high, the subtraction gives 10, so the step is raised to 15.

For the sideways case, assume a horizontal maximum of 300 and a position of 0. A Shift notch with ADelta 1 moves the vertical bar by 15 today and leaves the horizontal one alone. Afterwards it puts the horizontal bar at 15 and the vertical one stays where it is. When the page fits the width, the horizontal maximum is 0, so the target is 0 and nothing moves. I accept that, because falling back to vertical scrolling would surprise someone who is holding Shift on purpose.

The clamping arithmetic moves into a small helper that takes a bar, a number of notches and a step. It keeps the 64-bit multiplication, so a large delta combined with a large step cannot overflow before the clamp. The new position still goes through SetPosition, so the change event of either bar leads to the same scrolling and painting as before. The sign of ADelta keeps its meaning on the vertical bar, and a positive value moves right on the horizontal one.

A test should set the keyboard state explicitly and restore it afterwards, since it is shared by the whole process. It should pin down the plain notch at 15, the Shift notch moving only the horizontal bar, the Ctrl notch matching the bar's large step, the combination of both keys, and the clamp at either end. Resizing the control should change the large step. It still has to be checked that the form hosting the preview passes on wheel input while Ctrl is down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/Linux/Control_Linux.h"
 #include "Platform/Math.h"
 #include "QEL/document/QELLogDocEditor.h"
 #include "QEL/document/QELLogPhyPosition.h"
@@ -18,8 +19,11 @@
 
 // Page numbers past this read back as "no limit".
 constexpr int32_t kPreviewPageReadLimit = 10000000;
-// Pixels one wheel notch scrolls the preview.
+// Pixels one wheel notch scrolls the preview while Ctrl is up; also the
+// smallest step of a view.
 constexpr int32_t kPreviewWheelStep = 15;
+// Pixels of the old view that stay in sight after a step of a view.
+constexpr int32_t kPreviewViewOverlap = 2 * kPreviewWheelStep;
 // The gap between pages in points.
 constexpr double kPreviewPageGapPt = 20;
 
@@ -27,6 +31,22 @@
 {
   if (!std::isfinite(AValue)) return 0;
   return Round32(std::clamp(AValue, 0.0, 2147483647.0));
+}
+
+// The step that moves a view of AViewSize pixels on by itself, less the
+// overlap; a view too small for that moves by a plain wheel notch.
+int32_t PreviewViewStep(double AViewSize)
+{
+  return std::max(PreviewRound(AViewSize - kPreviewViewOverlap), kPreviewWheelStep);
+}
+
+// Moves ABar by ANotches steps of AStep pixels, kept within 0 and the
+// bar's maximum.
+void PreviewScrollBy(TQELScrollBarVcl* ABar, int32_t ANotches, int32_t AStep)
+{
+  const int64_t distance = int64_t(ANotches) * AStep;
+  const int64_t target = std::clamp<int64_t>(int64_t(ABar->GetPosition()) + distance, 0, ABar->GetMax());
+  ABar->SetPosition(int32_t(target));
 }
 
 // Lays ADocument out on AGDI in the painter's page area and places the
@@ -150,6 +170,10 @@
   QELPreviewExtent(FDocument, FPaintDoc.get(), FPgExtraPix, width, height);
   FVScroll->SetMax(PreviewRound(std::max(height - FScrArea->Height(), 0.0)));
   FHScroll->SetMax(PreviewRound(std::max(width - FScrArea->Width(), 0.0)));
+  // A large step is about one view; the wheel takes it from the bars when
+  // Ctrl is down.
+  FVScroll->SetLargeChange(PreviewViewStep(FScrArea->Height()));
+  FHScroll->SetLargeChange(PreviewViewStep(FScrArea->Width()));
 }
 
 void TQELPreviewVcl::SetScroll(int32_t AX, int32_t AY)
@@ -181,10 +205,15 @@
 
 void TQELPreviewVcl::DoTheMouseWheel(int32_t ADelta)
 {
-  if (!FVScroll) return;
-  const int64_t step = int64_t(ADelta) * kPreviewWheelStep;
-  const int64_t target = std::clamp<int64_t>(int64_t(FVScroll->GetPosition()) + step, 0, FVScroll->GetMax());
-  FVScroll->SetPosition(int32_t(target));
+  // Shift turns the wheel sideways; Ctrl makes a notch the bar's large step.
+  const TQELLinuxKeyboardState& keys = QELLinuxKeyboardState();
+  TQELScrollBarVcl* bar = keys.Shift ? FHScroll.get() : FVScroll.get();
+  if (!bar) return;
+  int32_t step = kPreviewWheelStep;
+  // Before the first layout the bar still has its own large step, which may
+  // be smaller than a plain notch.
+  if (keys.Ctrl) step = std::max(bar->GetLargeChange(), kPreviewWheelStep);
+  PreviewScrollBy(bar, ADelta, step);
 }
 
 // ---- TQELPrintVcl -----------------------------------------------------------------------
